The help window offers no way to look for a word on the page it shows. A reader can go back, go forward or return to the contents, but must read a long page by eye to find a term. Add find-in-page to the window's toolbar. It should search while the reader types, ignore case, step to the next and previous match with the usual keys, continue past either end of the page, and say when there is no match. The search should begin near what is on screen. Each help request should leave the keyboard with the page.

The toolbar is built from three actions, Back, Forward and Contents, and all of them move between pages. Nothing in it helps inside a page. The last of them is created with QKeySequence::UnknownKey, and no action here takes QKeySequence::Find, so Ctrl+F has no search behind it in this window. FBrowser is a QTextBrowser, whose document can already search its own text. What is missing is the part of the window that lets a reader use it.

The need is real because help requests often lead into the middle of a page. I know of requests in the program that open a page with a fragment such as toolbarfile, so pages have sections worth jumping to. A reader who lands in one section and wants a term explained elsewhere on the page can only scroll. A text field with next and previous commands is the ordinary answer.

I put the controls in the existing toolbar and do not add a second bar that opens and closes. A separate bar needs its own visibility rules and a close command, and the addAction helper always adds to the one toolbar. With a field that is always there, that helper serves unchanged for Find, Previous and Next. It also gives each of them an object name and its standard key. Find only puts the focus in the field and selects its text, so pressing Ctrl+F again lets the reader type over the old term.

Two small functions in the anonymous namespace carry the search, because neither needs anything from THelpWindow beyond the browser passed in. The class declaration therefore stays as it is. The field and the status label are locals of the constructor that the lambdas capture, and both live in the toolbar, which is a child of the window. I see no reason to make them members when no other method reads them.

QTextEdit has a find of its own that works from the text cursor, and using it directly would be shorter. I prefer QTextDocument::find because it takes an explicit starting cursor. Loading a page at a fragment scrolls the view but probably leaves the text cursor at the start of the page. A search from that cursor would pull the reader back to the first match on the page. SearchStart therefore returns the selection when there is one, and otherwise takes the cursor for point (0, 0) of the view, which is the text at the top of what is visible.

Typing needs slightly different treatment from Next. When a match is selected, QTextDocument::find continues after the selection when it searches forward. If each keystroke did that, typing one more letter of the same word would skip the word just found. The textChanged handler therefore moves its copy of the cursor to selectionStart before it searches. Next and Previous pass the selection as it is, so they leave the current match and go to the neighbouring one.

Take a page whose whole text is "Toolbar tools: the tool list", unscrolled and with nothing selected. In the present window, typing "tool" searches nothing. With the field, "tool" selects positions 0 to 4, since the default comparison ignores case. Adding an "s" searches again from position 0 and selects "tools" at position 8. If the term stays "tool" instead, Next goes from 0 to 8, then to 19, and a further Next returns to 0.

That last step is the second search in FindInPage. When the first search returns a null cursor, a copy of the starting cursor moves to the start of the page, or to the end for a backward search, and the search runs once more. On the same page, Previous from the match at position 0 finds nothing before it and then selects the match at 19. A page with a single match keeps selecting that match, which is the expected result.

If the second search also fails, FindInPage returns false and leaves the selection alone. For "toolx" on the example page, the label reads "No match" and the last match stays selected. Deleting the "x" then searches from that same match and clears the label. An empty field counts as nothing to search for, so it shows no message and moves nothing. QTextDocument::find works within one paragraph at a time, so a phrase that spans two paragraphs is not found, which I accept for help pages.

The "No match" text speaks about one page only, so it must not survive a move to another. The sourceChanged handler already refreshes the window title, and clearing the label belongs there as well. I do not repeat the search on the new page, because that could scroll away from the section that a link or a help request asked for. The term stays in the field, and Enter or F3 searches for it when the reader wants that.

A text field in the window also raises a question of focus. ShowPage loads the page and then shows, raises and activates the window, but it does not set the focus. If the reader had last typed in the field, a later help request would leave the focus there, and Page Down would not scroll the page. ShowPage therefore gives the focus to FBrowser on each request. The page it loads and the window it returns are unaffected.

Tests can reach the controls by object name. They should pin down that typing selects the first match, that a longer term can keep the same match, that Next and Previous wrap, and that an unknown term shows "No match" without moving the selection. They should also check that the message disappears when another page loads. One case with a scrolled page should confirm that the search starts near the visible text. The edit-find icon still has to be checked against the project's theme; if it is absent there, the button probably shows just its text.

@@ -1,16 +1,21 @@
 /*
- * The program-wide help window: a text browser with a Back, Forward and Contents toolbar, kept in
+ * The program-wide help window: a text browser under a navigation and search toolbar, kept in
  * one guarded pointer. ShowPage makes the window on the first request, or again when the owner
  * window differs, then records the folder's start page, loads the page and brings the window
  * forward. A link click is resolved against the page shown. Local or relative targets load in the
  * window, and any other address goes to the desktop's browser. Back and Forward follow the
- * browser's history signals, and the title follows each loaded page.
+ * browser's history signals, and the title follows each loaded page. The toolbar's text field
+ * searches the page shown, starting near the visible text and wrapping at either end.
  */
 #include "editor/core/HelpWindow.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,6 +26,32 @@
 
 // A QPointer becomes null when the window is destroyed, so a later request builds a new one.
 QPointer<THelpWindow> GHelpWindow;
+
+// Where a search starts: the selection when there is one, else the text at the top of the view.
+QTextCursor SearchStart(const QTextBrowser *ABrowser)
+{
+    const QTextCursor cursor = ABrowser->textCursor();
+    return cursor.hasSelection() ? cursor : ABrowser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match of AText nearest to AFrom in the search direction, continuing once from the
+// other end of the page. False, with the selection left alone, when the page has no match.
+bool FindInPage(QTextBrowser *ABrowser, const QString &AText, const QTextCursor &AFrom,
+                QTextDocument::FindFlags AFlags)
+{
+    const QTextDocument *document = ABrowser->document();
+    QTextCursor match = document->find(AText, AFrom, AFlags);
+    if (match.isNull()) {
+        const bool backward = AFlags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(AFrom);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(AText, edge, AFlags);
+    }
+    if (match.isNull())
+        return false;
+    ABrowser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +92,7 @@
     QAction *forward = addAction("HelpForward", QStringLiteral("Forward"), "go-next", QKeySequence::Forward);
     // Contents has no standard key; UnknownKey leaves it without a shortcut.
     QAction *home = addAction("HelpHome", QStringLiteral("Contents"), "go-home", QKeySequence::UnknownKey);
+    QAction *find = addAction("HelpFind", QStringLiteral("Find"), "edit-find", QKeySequence::Find);
     // Both start disabled; the browser's availability signals enable them once there is history.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -69,7 +101,41 @@
     connect(home, &QAction::triggered, this, [this] { FBrowser->setSource(FStartPage); });
     connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
+
+    // Find in page: typing searches at once, Enter or Next moves on, Previous moves back.
+    auto *findText = new QLineEdit(bar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    bar->addWidget(findText);
+    QAction *previous =
+        addAction("HelpFindPrevious", QStringLiteral("Previous"), "go-previous", QKeySequence::FindPrevious);
+    QAction *next = addAction("HelpFindNext", QStringLiteral("Next"), "go-next", QKeySequence::FindNext);
+    auto *findStatus = new QLabel(bar);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    bar->addWidget(findStatus);
+    auto search = [this, findText, findStatus](const QTextCursor &AFrom, QTextDocument::FindFlags AFlags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || FindInPage(FBrowser, text, AFrom, AFlags);
+        findStatus->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    connect(find, &QAction::triggered, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so a longer word can extend it.
+        QTextCursor from = SearchStart(FBrowser);
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this, search] { search(SearchStart(FBrowser), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(SearchStart(FBrowser), QTextDocument::FindBackward); });
+
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        // A "No match" was about the page before.
+        findStatus->clear();
         // The page's HTML title, when it has one.
         const QString title = FBrowser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Kavora Help") : title);
@@ -97,6 +163,8 @@
     // The start page is the folder's help-kavora.html, whatever page came first.
     w.FStartPage = APage.resolved(QUrl(QStringLiteral("help-kavora.html")));
     w.FBrowser->setSource(APage);
+    // The keys scroll the new page, even when the search field was used last.
+    w.FBrowser->setFocus();
     w.show();
     w.raise();
     w.activateWindow();
